When a stale-records test fails, it says too little, and in one case it can crash instead. If the main window is already gone, reading the screen records a failed lock and then still goes through the window pointer. A message meant for that window is lost without a word. A failed "something was drawn" check gives no hint of what changed or where, and a wait for idle that times out reports only false.

Make these failures explain themselves and stop the crash, so that a regression can be diagnosed from the test output. Everything checked today must stay checked.

The weakest point is Now(). It takes a WindowLocker built from the messenger, checks lock.IsLocked() with EXPECT_TRUE, and carries on. EXPECT_TRUE records a failure but does not return, so the next statement loads window->sellView->currentBasket whether or not the lock was obtained. WindowLocker locks through LockTarget(), which gives false when the target looper is gone. In exactly the case this check is meant to catch, the code therefore follows a dangling window pointer, and the useful failure is probably buried under a crash.

Now() returns a Screen, so an ASSERT macro is not an option there: gtest's fatal assertions need a function that returns void. I could have Now() fill an out-parameter, but its callers use the returned value directly, and they would all have to change for no gain. An explicit branch is simpler. When the lock fails, it calls ADD_FAILURE() with a sentence about the missing window and returns Screen{}. Value-initialisation gives that Screen no rows, a null basket, a zero serial and a zero colour, so nothing in it is indeterminate. An expectation that wants an empty new basket could partly agree with such a Screen, but the test has already failed by then, so no false pass is possible.

Answer() has a related gap. It calls messenger.SendMessage and drops the status. BMessenger promises that a send to a looper that is gone fails and touches nothing, so the message disappears, Idle() may well succeed, and the first visible symptom is a later failed lock in Now(). Answer() returns void, so ASSERT_TRUE(messenger.IsValid()) fits before the send and names the cause where it occurs. I prefer asking IsValid() to comparing the returned status, because it states the condition I care about directly. A window that goes between the check and the send would still slip through, but the next read of the screen reports it.

Idle() returns a plain bool, so a timeout prints only that Idle() was false when true was expected. Returning ::testing::AssertionResult keeps each EXPECT_TRUE(Idle()) and ASSERT_TRUE(Idle()) valid, and gtest adds the attached text to the report. The alternative is to stream a message at every call, which repeats the same words and is easily forgotten at the next one. WaitForIdle covers both the loopers and the drawing, so the text mentions both and does not guess which one was late.

The pixel check in the kOldSale branch compares two whole vectors with == and says "something was drawn". That is true but hard to act on, because a redrawn row and a repainted background look the same in the output. EXPECT_EQ on the vectors would print only the start of each long vector, which seldom includes the changed area. A small SamePixels helper can count the differing pixels and give the position of the first one, and the existing words stay as the streamed message.

Take a screen where only the value at index 307712 differs. At present the comparison yields false, and the report holds nothing beyond "something was drawn". With the helper, index 307712 on a screen 1024 pixels wide is column 512 of row 300, so the report says that 1 pixel(s) changed and that the first is at (512, 300). Two equal vectors give success under both versions. Vectors of different sizes are unequal today and must stay unequal, so the helper checks the sizes first and reports both, which also keeps the loop within bounds.

Turning an index into a position needs the width of the display. The fixture opens it with the literals 1024 and 768. A second 1024 inside the helper could drift away from the first, so I name the width and the height once and use them for the display member as well. The size of the screen stays as it is.

None of this loosens a check. The pixel comparison still demands full equality, the lock and idle checks still fail the test, and Answer() gains a condition that holds whenever the window is alive, which the steps rely on anyway. The tests already exercise the success paths of these helpers. I do not want a test that destroys the window on purpose, since it would examine the fixture and not the sales screen.

@@ -44,6 +44,28 @@
 constexpr uint32 kClock = 1200000000;
 constexpr int32 kOldSale = int32(kClock) - 3600;
 constexpr int32 kNewSale = int32(kClock) - 60;
+constexpr int32 kScreenWidth = 1024;
+constexpr int32 kScreenHeight = 768;
+
+// Whether two pictures of the screen are equal; if not, says how much changed and where.
+::testing::AssertionResult SamePixels(const std::vector<uint32>& before, const std::vector<uint32>& after)
+{
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << "the screen had " << before.size() << " pixels, now " << after.size();
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i])
+      continue;
+    if (changed == 0)
+      first = i;
+    ++changed;
+  }
+  if (changed == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " pixel(s) changed, the first at ("
+                                       << first % size_t(kScreenWidth) << ", " << first / size_t(kScreenWidth) << ")";
+}
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -161,17 +183,27 @@
 
   void Answer(BMessage message)
   {
+    ASSERT_TRUE(messenger.IsValid()) << "the window is gone, nobody gets the message";
     messenger.SendMessage(&message);
     EXPECT_TRUE(Idle());
   }
 
-  bool Idle() { return HeadlessDisplay::WaitForIdle(); }
+  ::testing::AssertionResult Idle()
+  {
+    if (HeadlessDisplay::WaitForIdle())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loopers or the screen did not come to rest in time";
+  }
 
   Screen Now()
   {
     EXPECT_TRUE(Idle());
     WindowLocker lock(messenger, window);
-    EXPECT_TRUE(lock.IsLocked());
+    if (!lock.IsLocked()) {
+      // Its views went with it: nothing below may be read.
+      ADD_FAILURE() << "the window is gone, there is no screen to read";
+      return Screen{};
+    }
     Screen screen{{}, window->sellView->currentBasket.load(), window->sellView->currentSerial.load(), {}};
     SellListView* list = window->sellView->tradeList;
     for (int32 i = 0; BRow* row = list->RowAt(i); ++i) {
@@ -186,7 +218,7 @@
     return screen;
   }
 
-  kit::HeadlessDisplayScope display{1024, 768};
+  kit::HeadlessDisplayScope display{kScreenWidth, kScreenHeight};
   Watchdog watchdog{60s, "stale records test"};
   TempDir dir;
   WorkingDirectory workingDirectory{dir.Path()};
@@ -246,7 +278,7 @@
       EXPECT_EQ(after.rows, before.rows);
       EXPECT_EQ(after.current, before.current);
       EXPECT_EQ(after.currentSerial, oldBasketSerial);
-      EXPECT_TRUE(HeadlessDisplay::Pixels() == screenBefore) << "something was drawn";
+      EXPECT_TRUE(SamePixels(screenBefore, HeadlessDisplay::Pixels())) << "something was drawn";
       break;
     case Shown::kNewBasket:
       EXPECT_EQ(after.rows, Rows{});
